When a capture stops, the bursts and Digital Pings that the packet loops had not yet taken are fed one queue after another: the ASK bursts first, then the FSK findings. Packets and pings are therefore judged against a packet flow that has already moved past them. A carrier that ended during power transfer can be reported as a Digital Ping, and a CEP time-out can be raised across a silence in which the transmitter spoke. The leftovers should be judged in the order in which they ended on the stream's clock, so that a capture's last events agree with the stream.

`FeedLastBursts` empties the ASK queue completely in its first loop and only then turns to the FSK reader, where each round takes one burst and one ping. The packet flow is thus walked to the end of the receiver's traffic before the first FSK finding is considered. If little is waiting, this hardly matters. If a loop was behind when the capture stopped, the queues may span several seconds and more than one flow, and then the order decides the result.

The cause lies in what `PacketFlow` keeps. The end of `NoteAt` sets `m_first` and `m_last` to the new packet's time and clears `m_timeout`, so once a new flow begins, nothing remains of the one before it. `IsPing` is documented to answer for the time a carrier ended, but it can only do so from the flow it still remembers. A carrier from the earlier flow then ends before `m_first`, which counts as being before the first packet.

Take two decodable ASK bursts ending at 5.0 s and 10.0 s, and a carrier of ping length that ended at 6.0 s. Today both ASK bursts are run first: the second raises the time-out, dated 8.5 s, and starts a flow whose first packet is at 10000 ms. The carrier is judged afterwards, 6000 is less than 10000, and a Digital Ping is reported although packets were flowing one second before it ended. In stream order the carrier is judged while the last packet is at 5000 ms. The 1000 ms since then are within `kCepTimeoutMs`, which is 3500, so nothing is reported.

The second fault concerns the time-out itself. Keep the ASK bursts at 5.0 s and 10.0 s, and let the transmitter send a decodable FSK burst that ended at 8.0 s. Today `RunAskBurst` sees 5000 ms of silence at the second ASK burst, and it resets the hub and queues a time-out, because the FSK burst has not been noted yet. In stream order the FSK burst is noted 3000 ms after the first packet, the next ASK burst comes 2000 ms later, and no time-out is raised. This is also what the running loops conclude when they keep up with the stream.

The cure that suggests itself first is to make `PacketFlow` remember earlier flows. That needs new members, and so a change to the class declaration, for a problem that occurs because this function chooses a poor order. It would also leave the second fault in place, since no history tells the flow about a response that has not been fed yet. Feeding in order solves both, and `PacketFlow` keeps its present rules.

The readers only offer popping, with no way to look at the front of a queue. So I hold the popped front of each of the three queues in a small local class, `Leftovers`, and hand out whichever ended first. The alternative is to pop everything into one vector and sort it. Merging the fronts is simpler to reason about, because it never reorders findings within one queue and needs no record type that covers all three kinds.

Ties need a decision. The flow counts in milliseconds, so `Leftovers` compares milliseconds as well, and on equal values the ASK burst goes first, then the FSK burst, then the ping. A packet and a carrier that end in the same millisecond therefore still meet in the order used today, packet first, and the carrier is judged with that packet already noted. Comparing microseconds would let a carrier slip in front of a packet that the flow regards as simultaneous.

Ordering alone would create a new problem with `Note` for FSK bursts. Suppose the receiver's last noted packet ended at 5.0 s, an FSK burst ended at 9.0 s and an ASK burst ended at 10.0 s. In stream order, `Note` at 9.0 s would start a new flow without raising anything, and the ASK burst would then see only one second of silence. The time-out at 8.5 s, which is raised today, would be lost.

`NoteResponse` already exists for this situation: past an unraised time-out it leaves the packet out, so that the receiver's next packet judges the silence. I use it as long as an ASK burst is still waiting. Once none is left, there is nothing to wait for, and `Note` lets the transmitter's packet begin a flow, as it does today after the ASK queue has been emptied. The comment in `NoteAt` about packets past an unraised time-out has to state this condition, since it currently speaks of a receiver packet.

The choice between the two fits into one helper, `FeedResponse`, which takes a flag saying whether a receiver packet may still come. `RunFskPass` always passes true, because during a capture the ASK loop can always bring another one, so the pass keeps calling `NoteResponse`. The ping step was written out in both functions with the same condition and the same copy of the record. It becomes `ReportPing`, which accepts an empty pointer, so both paths apply one rule.

In `RunFskPass` the sequence has to stay burst, time-out, ping, and the ping must still be popped only after the time-out has been raised. Passing `reader.PopDigitalPing()` directly as the argument keeps that, since it is evaluated at the call. `tookBurst` is still set for any popped burst, whether or not it was fed.

The return value stays the number of bursts fed: an ASK burst counts when its outcome says `fed`, an FSK burst when `FeedFskBurst` accepts it, and pings do not count. Each call to `Next` refills the empty slots before it chooses, so the loop ends only when all three queues came up empty in the same round. That also covers a burst queued while the others are being fed, which the present code misses for ASK once its first loop is done.

What a caller can notice is limited to the end of a capture. Some pings that used to appear no longer do, and a time-out may be missing or dated later, because a response in the silence now counts as the last packet before it. The main window calls this once its loops have stopped, and it needs no change. The hub orders its events by stream time, so the changed order of arrival is probably harmless for the other events, though events with equal times are worth checking.

Tests should pin down both examples with the queues filled before a single call: no ping for the carrier at 6.0 s, and no time-out when a response ended at 8.0 s. A third case should have the FSK burst at 9.0 s between ASK bursts at 5.0 s and 10.0 s, and expect exactly one time-out, dated 8.5 s. A fourth should have a carrier ending at 9.0 s between the same two ASK bursts and still expect its ping, because 4000 ms have passed since the last packet.

@@ -5,11 +5,13 @@
 #include "CPulseExtractor.h"
 #include "CThreadFSK.h"
 #include "CTriggerCollector.h"
+#include "DigitalPingInfo.h"
 #include "PulseRun.h"
 #include "SamplePortReader.h"
 #include "TriggerData.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 AskBurstOutcome FeedAskBurst(CDataManager& hub, const std::shared_ptr<TriggerData>& burst) {
@@ -90,8 +92,9 @@
     if (m_last > 0 && response) return;
     // Decoded late, from before the time-out: it does not restart the flow.
     if (m_last == 0 && m_timeout > 0 && ms <= m_timeout) return;
-    // After the time-out; or a receiver packet past it unraised, which only
-    // the capture's end feeds (the ASK loop raises it first).
+    // After the time-out; or past it unraised, which only the capture's end
+    // notes: a transmitter's packet with no receiver packet left to judge the
+    // silence (one of the receiver's raises it first, RunAskBurst).
     m_first = ms;
     m_last = ms;
     m_timeout = 0;
@@ -159,6 +162,78 @@
     });
 }
 
+// Feeds one FSK burst and notes its packet. `askToCome`: a receiver packet
+// may still follow that has to judge the silence before this one, so a
+// response past an unraised time-out must not begin a flow and hide it. True
+// when the burst was fed.
+bool FeedResponse(CDataManager& hub, PacketFlow& flow, const std::shared_ptr<TriggerData>& burst, bool askToCome) {
+    if (!FeedFskBurst(hub, burst)) return false;
+    if (askToCome) {
+        flow.NoteResponse(burst->m_end_us);
+    } else {
+        flow.Note(burst->m_end_us);
+    }
+    return true;
+}
+
+// Reports a carrier of a ping's length (none: nothing) unless packets flowed
+// when it ended.
+void ReportPing(CDataManager& hub, const PacketFlow& flow, const std::shared_ptr<DigitalPingInfo>& ping) {
+    if (!ping || !flow.IsPing(ping->timing.endTime)) return;
+    hub.AddDigitalPing(std::make_shared<DigitalPingInfo>(*ping));
+}
+
+// What the packet loops left in the sample readers' queues, handed out in the
+// order it ended on the stream's clock. The queues can only be popped, so the
+// front of each is held here until its turn comes; the order within a queue
+// stays.
+class Leftovers {
+public:
+    enum class Kind { None, AskBurst, FskBurst, Ping };
+
+    Leftovers(CTriggerCollector& ask, CThreadFSK& fsk) : m_ask(ask), m_fsk(fsk) {}
+
+    // What ended first of all that waits, None when nothing does. Compared in
+    // milliseconds, the flow's unit: of those that ended in the same one the
+    // packets go before the ping, which is then judged with them noted.
+    Kind Next() {
+        Refill();
+        Kind first = Kind::None;
+        int64_t firstMs = 0;
+        const auto consider = [&first, &firstMs](Kind kind, int64_t endUs) {
+            const int64_t ms = endUs / 1000;
+            if (first != Kind::None && ms >= firstMs) return;
+            first = kind;
+            firstMs = ms;
+        };
+        if (m_ask_burst) consider(Kind::AskBurst, m_ask_burst->m_end_us);
+        if (m_fsk_burst) consider(Kind::FskBurst, m_fsk_burst->m_end_us);
+        if (m_ping) consider(Kind::Ping, m_ping->timing.endTime);
+        return first;
+    }
+
+    // The finding of the kind Next named; its place is then free.
+    std::shared_ptr<TriggerData> TakeAskBurst() { return std::exchange(m_ask_burst, nullptr); }
+    std::shared_ptr<TriggerData> TakeFskBurst() { return std::exchange(m_fsk_burst, nullptr); }
+    std::shared_ptr<DigitalPingInfo> TakePing() { return std::exchange(m_ping, nullptr); }
+
+    // Whether an ASK burst was still waiting at the last Next.
+    bool AskWaiting() const { return m_ask_burst != nullptr; }
+
+private:
+    void Refill() {
+        if (!m_ask_burst) m_ask_burst = m_ask.Pop();
+        if (!m_fsk_burst) m_fsk_burst = m_fsk.PopPacket();
+        if (!m_ping) m_ping = m_fsk.PopDigitalPing();
+    }
+
+    CTriggerCollector& m_ask;
+    CThreadFSK& m_fsk;
+    std::shared_ptr<TriggerData> m_ask_burst;
+    std::shared_ptr<TriggerData> m_fsk_burst;
+    std::shared_ptr<DigitalPingInfo> m_ping;
+};
+
 }  // namespace
 
 int ReportSignalGaps(CDataManager& hub, SamplePortReader& reader) {
@@ -171,16 +246,15 @@
     FskPassOutcome outcome;
     if (std::shared_ptr<TriggerData> burst = reader.PopPacket()) {
         outcome.tookBurst = true;
-        if (FeedFskBurst(hub, burst)) flow.NoteResponse(burst->m_end_us);
+        // While the capture runs the ASK loop may always bring another packet.
+        FeedResponse(hub, flow, burst, true);
     }
 
     // Before the ping: a time-out the stream has passed came before a ping
     // the loop takes only now. Its event stands at its own time.
     outcome.cepTimeout = RaiseCepTimeout(hub, flow, streamNowMs);
 
-    if (auto ping = reader.PopDigitalPing()) {
-        if (flow.IsPing(ping->timing.endTime)) hub.AddDigitalPing(std::make_shared<DigitalPingInfo>(*ping));
-    }
+    ReportPing(hub, flow, reader.PopDigitalPing());
 
     hub.PushFrequency(0.0, reader.CarrierFrequency());
     return outcome;
@@ -198,17 +272,20 @@
 }
 
 int FeedLastBursts(CDataManager& hub, CTriggerCollector& ask, CThreadFSK& fsk, PacketFlow& flow) {
+    // In the stream's order, not one queue after the other: the flow knows
+    // only its latest run of packets, so each finding is judged before a
+    // later packet moves the flow past it, and a response counts in the
+    // silence before the next receiver packet.
+    Leftovers left(ask, fsk);
     int fed = 0;
-    while (std::shared_ptr<TriggerData> burst = ask.Pop()) fed += RunAskBurst(hub, flow, burst).fed ? 1 : 0;
-    for (;;) {
-        std::shared_ptr<TriggerData> burst = fsk.PopPacket();
-        std::shared_ptr<DigitalPingInfo> ping = fsk.PopDigitalPing();
-        if (!burst && !ping) break;
-        if (FeedFskBurst(hub, burst)) {
-            ++fed;
-            flow.Note(burst->m_end_us);
+    for (Leftovers::Kind next = left.Next(); next != Leftovers::Kind::None; next = left.Next()) {
+        if (next == Leftovers::Kind::AskBurst) {
+            fed += RunAskBurst(hub, flow, left.TakeAskBurst()).fed ? 1 : 0;
+        } else if (next == Leftovers::Kind::FskBurst) {
+            fed += FeedResponse(hub, flow, left.TakeFskBurst(), left.AskWaiting()) ? 1 : 0;
+        } else {
+            ReportPing(hub, flow, left.TakePing());
         }
-        if (ping && flow.IsPing(ping->timing.endTime)) hub.AddDigitalPing(std::make_shared<DigitalPingInfo>(*ping));
     }
     return fed;
 }
